The movement analysis window shows units received and shipped month by month for each product, but it adds nothing up. To learn what a month brought in and sent out, or how a product ends the year, the user has to sum the columns by hand. Below the grid we want the units received, the units shipped and the balance for each month over the listed products, and for the whole year. The same year figures should appear for the product on the current row. A negative balance should stand out, and the figures should read zero when no rows are listed.

The window answers a question about quantities, yet the only figure it computes is the number of rows. `AoAbrirGrade` writes `CdsAnalise.RecordCount()` into `lblTotalRegistros`, and the footer holds that label and its caption alone. Every received or shipped unit stays in its own cell, two columns per month, so a monthly total or a product's year has to be added up by hand.

Take a search that lists two products. Product A has `EJaneiro` 120 and `SJaneiro` 150. Product B has `EJaneiro` 30, `SJaneiro` 20 and `EMarco` 1000, and all other months are zero. Today the footer says "Total Registros: 2" and nothing more. With totals, January reads 150 received, 170 shipped and a balance of -20. The year reads 1.150, 170 and 980.

I also want the year of the product under the cursor, because the month totals do not show which article is running down. In the example the cursor starts on product A, which reads 120, 150 and -30. Moving to product B gives 1.030, 20 and 1.010. This is the same kind of figure as the year total, so it can be one more column in the same block, after the twelve months and the year.

I place the block between the grid and the record count as a small widget with three rows: Entradas, Saídas and Saldo. Putting a totals row inside the data set would be the obvious alternative, but that row would then be counted by `RecordCount`, moved by sorting, and probably written out by the export as if it were a product. A separate widget leaves the rows exactly as the query returned them.

The months should not be listed a second time. `Colunas` already names the inbound and outbound field of each month and marks them with `TTipoColuna::Entrada` and `TTipoColuna::Saida`, inbound first. I build the list of months from it: an inbound entry opens a month, and the outbound entry that follows completes it. The month's name is the field name without its first letter, so `EJaneiro` gives "Janeiro" and the title "Jan.". This makes the order inside `Colunas` something the code depends on, and its comment has to say so.

For the sums, the data set has its own `Soma`, which returns a double. I prefer to read the typed column from the data packet and add whole units in 64 bits. This makes no `QVariant` per cell, and it lets me decide what a null is worth, which is nothing. A month without a single value can arrive as a text column when the driver declares no type. Such a column holds no units, so it counts as zero and does not depend on how an aggregate treats text. Real columns are added as doubles and rounded once at the end.

Reading the stored packet means the totals cover all loaded rows, not a filtered view. That is correct as long as this window sets no filter on `CdsAnalise`, which I believe is the case. If a filter is ever introduced here, the sums would have to follow the view instead.

The figures should have the same lifetime as the record count. `FecharGrade` resets the count, so it also has to zero the totals, and it must do so before `CdsAnalise.Close()`. The widget keeps the field indexes of the loaded rows for the current product, and closing may signal a cursor change. With the indexes dropped first, such a signal finds no field to read and writes zeros. The early return for an already closed grid stays correct, because the totals are zero whenever the grid is closed.

`AoAbrirGrade` is the right place to fill the totals, since `Pesquisar` reaches it only when the whole block above has not thrown. If preparing the columns fails after the data is loaded, the totals stay at zero, just as the count stays at "0". An empty result goes through the branch that already writes "0" to the count, and it zeroes the totals there too. The comment in `Pesquisar` that names what follows a successful search needs the totals added.

The current product's figures have to follow the cursor, and the data set announces that with `AfterScroll`. The handler reads 24 values of one row and writes three labels, so I do not expect it to be noticeable when holding an arrow key. The signal may also fire while the data is being loaded, before the totals know any field. The list of fields is empty at that moment, so the handler shows zeros, and `AoAbrirGrade` then fills in the first row's figures.

The class declaration should stay as it is, so the form gets no new member. The constructor keeps the widget in a local variable for the `AfterScroll` connection, and the two other methods find it by its object name. A `static_cast` is needed there because the widget has no `Q_OBJECT`: it declares neither signals nor slots. Both the name and the cast stay next to the class, so the form's methods only call one helper.

For the look I reuse `corDoTexto`: green for received and red for shipped, the same as the cells above. The balance keeps the normal text colour and turns red only below zero, so an exact zero is not marked. The quantities use Brazilian digit grouping, because sums over many products get long and 1.234.567 is easier to read than the bare digits. The record count keeps its present format.

The block takes some height from the grid, since the grid is the widget with the stretch factor in the vertical layout. It needs four text rows, which seems acceptable for a grid that scrolls anyway. The labels take no input, so moving through the filters with Tab is not affected. No shortcut changes, and the year, maker and sector edits still leave the rows and their totals standing until the next search.

A test should load the two products above and check January, March, the year and the current product by label name, including the red of the -20 and the dot in 1.150. It should then move the cursor to product B and expect only the current product's figures to change. Changing the product text should bring the figures back to "0", and so should a search without rows. A null month is worth one case too, to pin down that it adds nothing.

@@ -5,6 +5,10 @@
  * colours used by the cell painting and the sections the header aligns to the right. Leaving a
  * filter edit or picking from its dialog looks up the name for the label; the search itself works
  * from the text of the edits. Changing the product text closes the grid.
+ *
+ * Below the grid, TPainelTotais shows the units received, the units shipped and the balance of
+ * each month over the listed products, of the year, and of the year of the current row's product.
+ * AoAbrirGrade fills it, FecharGrade zeroes it, and the data set's cursor moves the last column.
  */
 #include "reports/uFrmAnaliseMovimentacaoEntrSaida.h"
 
@@ -25,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyleOptionHeader>
 #include <QToolButton>
@@ -45,8 +51,8 @@
     Saida
 };
 
-// Pairs a grid column with the kind that decides its text colour and the alignment of its title,
-// so a new column needs one entry in Colunas and no other change here.
+// Pairs a grid column with the kind that decides its text colour, the alignment of its title and
+// the total its units enter, so a new column needs one entry in Colunas and no other change here.
 struct TColunaAnalise
 {
     TColunaGrade Grade;
@@ -54,7 +60,8 @@
 };
 
 // The grid's columns in order: the product's data, then per month the inbound column before
-// the outbound one.
+// the outbound one. mesesDaAnalise relies on that order and on the names of the month fields:
+// one letter, E or S, and the month.
 const TColunaAnalise Colunas[] = {
     {{u"CdProduto", u"Cód.Prod.", 60}, TTipoColuna::Numero},
     {{u"NmProduto", u"Descrição"}, TTipoColuna::Texto},
@@ -148,6 +155,232 @@
     pObjeto = pegar(texto);
     pNome->setText(pObjeto->Nome());
 }
+
+// ---------------------------------------------------------------- totals
+
+// One month of the analysis: its name and the two fields that hold its units.
+struct TMesAnalise
+{
+    QString Nome;
+    QString CampoEntrada;
+    QString CampoSaida;
+};
+
+const QList<TMesAnalise>& mesesDaAnalise()
+{
+    // Taken from Colunas, so the months are written down once: an inbound column opens a month
+    // and the outbound one after it completes it. EJaneiro and SJaneiro give "Janeiro".
+    static const QList<TMesAnalise> meses = [] {
+        QList<TMesAnalise> lista;
+        for (const TColunaAnalise& c : Colunas) {
+            const QString campo = QString::fromUtf16(c.Grade.Campo);
+            if (c.Tipo == TTipoColuna::Entrada)
+                lista.append(TMesAnalise{campo.mid(1), campo, QString()});
+            else if (c.Tipo == TTipoColuna::Saida)
+                lista.last().CampoSaida = campo;
+        }
+        return lista;
+    }();
+    return meses;
+}
+
+// Units received and shipped over some period.
+struct TMovimento
+{
+    qint64 Entrada = 0;
+    qint64 Saida = 0;
+
+    qint64 Saldo() const { return Entrada - Saida; }
+};
+
+// The units of one month column over all rows; a null adds nothing.
+qint64 somarColuna(const TColunaPacote& pColuna)
+{
+    switch (pColuna.Armazenamento()) {
+    case TColunaPacote::arInteiro: {
+        qint64 soma = 0;
+        for (qsizetype linha = 0; linha < pColuna.Tamanho(); ++linha) {
+            if (!pColuna.Nulo(linha))
+                soma += pColuna.Inteiro(linha);
+        }
+        return soma;
+    }
+    case TColunaPacote::arReal: {
+        double soma = 0;
+        for (qsizetype linha = 0; linha < pColuna.Tamanho(); ++linha) {
+            if (!pColuna.Nulo(linha))
+                soma += pColuna.Real(linha);
+        }
+        return qRound64(soma);
+    }
+    case TColunaPacote::arTexto:
+        // A month without a single value may come typed as text: it holds no units.
+        break;
+    }
+    return 0;
+}
+
+// A quantity as the totals write it, with the thousands separated: 12.345.
+QString textoDasUnidades(qint64 pUnidades)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(pUnidades);
+}
+
+// The totals below the grid: a column per month, one for the year and one for the year of the
+// current row's product, each with the units received, the units shipped and the balance. It has
+// no signals or slots, so it does without Q_OBJECT; the form finds it with painelTotais.
+class TPainelTotais : public QWidget
+{
+public:
+    explicit TPainelTotais(QWidget* parent);
+
+    // Sums the loaded rows and shows the current one.
+    void Mostrar(const TClientDataSet& pDados);
+    // Shows the year of the current row's product: zeros before Mostrar and after Zerar.
+    void MostrarProduto(const TClientDataSet& pDados);
+    void Zerar();
+
+private:
+    // The three labels of one column.
+    struct TRotulos
+    {
+        QLabel* Entrada = nullptr;
+        QLabel* Saida = nullptr;
+        QLabel* Saldo = nullptr;
+    };
+    // The field indexes of one month in the loaded rows.
+    struct TCamposMes
+    {
+        int Entrada = -1;
+        int Saida = -1;
+    };
+
+    TRotulos CriarColuna(const QString& pTitulo, const QString& pSufixo);
+    void Escrever(const TRotulos& pRotulos, const TMovimento& pMovimento);
+
+    QGridLayout* FGrade;
+    // In the order of mesesDaAnalise, as FCampos.
+    QList<TRotulos> FMeses;
+    TRotulos FAno;
+    TRotulos FProduto;
+    // Empty while no rows are shown.
+    QList<TCamposMes> FCampos;
+};
+
+TPainelTotais::TPainelTotais(QWidget* parent) : QWidget(parent), FGrade(new QGridLayout(this))
+{
+    setObjectName(u"pnlTotais"_s);
+    FGrade->setContentsMargins(0, 0, 0, 0);
+    FGrade->setVerticalSpacing(2);
+    FGrade->addWidget(new QLabel(u"Entradas"_s, this), 1, 0);
+    FGrade->addWidget(new QLabel(u"Saídas"_s, this), 2, 0);
+    FGrade->addWidget(new QLabel(u"Saldo"_s, this), 3, 0);
+    for (const TMesAnalise& m : mesesDaAnalise())
+        FMeses.append(CriarColuna(m.Nome.left(3) + u"."_s, m.Nome));
+    FAno = CriarColuna(u"Ano"_s, u"Ano"_s);
+    FProduto = CriarColuna(u"Produto atual"_s, u"ProdutoAtual"_s);
+    Zerar();
+}
+
+// Adds a column at the right. The names are built from pSufixo: "Janeiro" gives
+// lblEntradaJaneiro, lblSaidaJaneiro and lblSaldoJaneiro.
+TPainelTotais::TRotulos TPainelTotais::CriarColuna(const QString& pTitulo, const QString& pSufixo)
+{
+    const int coluna = FGrade->columnCount();
+    const auto rotulo = [&](int linha, const QString& texto) {
+        auto* novo = new QLabel(texto, this);
+        novo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FGrade->addWidget(novo, linha, coluna);
+        return novo;
+    };
+    const auto quantidade = [&](int linha, const QString& prefixo) {
+        QLabel* novo = rotulo(linha, QString());
+        novo->setObjectName(prefixo + pSufixo);
+        return novo;
+    };
+    const auto colorir = [](QLabel* alvo, TTipoColuna tipo) {
+        QPalette cores = alvo->palette();
+        cores.setColor(QPalette::WindowText, corDoTexto(tipo));
+        alvo->setPalette(cores);
+    };
+
+    rotulo(0, pTitulo);
+    TRotulos r;
+    r.Entrada = quantidade(1, u"lblEntrada"_s);
+    r.Saida = quantidade(2, u"lblSaida"_s);
+    r.Saldo = quantidade(3, u"lblSaldo"_s);
+    // The colours of the month cells in the grid; the balance gets its own in Escrever.
+    colorir(r.Entrada, TTipoColuna::Entrada);
+    colorir(r.Saida, TTipoColuna::Saida);
+    FGrade->setColumnStretch(coluna, 1);
+    return r;
+}
+
+void TPainelTotais::Escrever(const TRotulos& pRotulos, const TMovimento& pMovimento)
+{
+    pRotulos.Entrada->setText(textoDasUnidades(pMovimento.Entrada));
+    pRotulos.Saida->setText(textoDasUnidades(pMovimento.Saida));
+    pRotulos.Saldo->setText(textoDasUnidades(pMovimento.Saldo()));
+    // More shipped than received: the balance turns red, otherwise it has the window's colour.
+    QPalette cores = palette();
+    if (pMovimento.Saldo() < 0)
+        cores.setColor(QPalette::WindowText, corDoTexto(TTipoColuna::Saida));
+    pRotulos.Saldo->setPalette(cores);
+}
+
+void TPainelTotais::Mostrar(const TClientDataSet& pDados)
+{
+    // The packet shares its columns with the data set, so no row is copied here.
+    const TDataPacket linhas = pDados.Data();
+    const QList<TMesAnalise>& meses = mesesDaAnalise();
+    FCampos.clear();
+    TMovimento ano;
+    for (qsizetype i = 0; i < meses.size(); ++i) {
+        TCamposMes campos;
+        campos.Entrada = linhas.IndiceDoCampo(meses.at(i).CampoEntrada);
+        campos.Saida = linhas.IndiceDoCampo(meses.at(i).CampoSaida);
+        FCampos.append(campos);
+
+        TMovimento mes;
+        mes.Entrada = somarColuna(linhas.Coluna(campos.Entrada));
+        mes.Saida = somarColuna(linhas.Coluna(campos.Saida));
+        Escrever(FMeses.at(i), mes);
+        ano.Entrada += mes.Entrada;
+        ano.Saida += mes.Saida;
+    }
+    Escrever(FAno, ano);
+    MostrarProduto(pDados);
+}
+
+void TPainelTotais::MostrarProduto(const TClientDataSet& pDados)
+{
+    TMovimento ano;
+    const int linha = pDados.LinhaAtual();
+    if (linha >= 0) {
+        for (const TCamposMes& campos : FCampos) {
+            ano.Entrada += pDados.Valor(linha, campos.Entrada).toLongLong();
+            ano.Saida += pDados.Valor(linha, campos.Saida).toLongLong();
+        }
+    }
+    Escrever(FProduto, ano);
+}
+
+void TPainelTotais::Zerar()
+{
+    // Without the indexes a move of the cursor reads no field.
+    FCampos.clear();
+    for (const TRotulos& r : FMeses)
+        Escrever(r, TMovimento());
+    Escrever(FAno, TMovimento());
+    Escrever(FProduto, TMovimento());
+}
+
+// The totals of a window, by the name their constructor gives them.
+TPainelTotais* painelTotais(const QWidget* pJanela)
+{
+    return static_cast<TPainelTotais*>(pJanela->findChild<QWidget*>(u"pnlTotais"_s));
+}
 } // namespace
 
 TTitulosAnalise::TTitulosAnalise(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -234,6 +467,8 @@
     dbgAnalise->setDataSet(&CdsAnalise);
     dbgAnalise->setColumnWidth(0, 60);
     principal->addWidget(dbgAnalise, 1);
+    auto* totais = new TPainelTotais(this);
+    principal->addWidget(totais);
     auto* rodape = new QHBoxLayout();
     rodape->addWidget(new QLabel(u"Total Registros:"_s, this));
     lblTotalRegistros = new QLabel(u"0"_s, this);
@@ -258,6 +493,9 @@
             cor.Fonte = fonte;
         }
     });
+    // The last column of the totals belongs to the current row and follows the cursor.
+    connect(&CdsAnalise, &TClientDataSet::AfterScroll, totais,
+            [this, totais] { totais->MostrarProduto(CdsAnalise); });
     // The rows on screen belong to the product they were searched with, so a change of its text,
     // typed or set by EscolherProduto, closes them. The year, maker and sector edits are not
     // connected to this.
@@ -372,20 +610,25 @@
     // to reset.
     if (!CdsAnalise.Active())
         return;
+    // Before the rows go, so that a cursor signal from the closing finds no field to read.
+    painelTotais(this)->Zerar();
     CdsAnalise.Close();
     lblTotalRegistros->setText(u"0"_s);
     // With the rows gone there is nothing left to export, so the search alone stays enabled.
     HabilitarAtalhos({aPesquisar});
 }
 
-// Open with rows: their count and the export; open empty: "0", the toolbar as it was.
+// Open with rows: their count, their totals and the export; open empty: "0" in the count and in
+// the totals, the toolbar as it was.
 void TFrmAnaliseMovimentacaoEntrSaida::AoAbrirGrade()
 {
     if (!TemDados(CdsAnalise)) {
         lblTotalRegistros->setText(u"0"_s);
+        painelTotais(this)->Zerar();
         return;
     }
     lblTotalRegistros->setText(QString::number(CdsAnalise.RecordCount()));
+    painelTotais(this)->Mostrar(CdsAnalise);
     HabilitarAtalhos({aPesquisar, aExportar});
 }
 
@@ -431,8 +674,8 @@
         PrepararColunas();
         CdsAnalise.First();
     });
-    // Reached only when the block above did not throw, so the count and the export button follow a
-    // search that worked.
+    // Reached only when the block above did not throw, so the count, the totals and the export
+    // button follow a search that worked.
     AoAbrirGrade();
 }
 
